When I close the permutation dialog during a test, it asks whether to stop the test and says its files are not written. The test keeps running while that question waits. If it completes before I answer yes, the dialog closes anyway, although the files have been written and I never see the result. In that case the dialog should stay open, show the outcome and say why it did not close.

mayClose() checks running() once, before it calls mQuestion, and then treats a yes as if nothing could have changed in the meantime. By default the question is a message box, which runs an event loop of its own, so the worker's queued calls are still delivered while the box is up. The test can therefore complete, write its files and have its outcome handled before the user answers. The sentence "Its files are not written." is then false, and a yes given on the strength of it closes the dialog over a finished result.

Take a test that completes while the question is open, with the answer yes. Today running() is already false by then, because it is just mWorker.joinable() and the outcome handling has joined the thread. stop() only sets a flag that no worker reads, the join is skipped, and mayClose() returns true, so the dialog closes. With the change, mayClose() knows that the test completed, puts a sentence in front of the outcome text and returns false, so closeEvent() ignores the event. If the test is still running when yes arrives, both versions call stop(), join the worker and return true.

Checking running() again after the answer would be shorter, but it cannot tell a completed test from a failed one. A failed or stopped test leaves no files, so closing is still exactly what the user agreed to. The finished signal carries that distinction in its bool, so I listen to it for as long as the question is open. I use a local QObject as the connection's context: the connection ends with the function, and the lambda's reference to the local bool cannot outlive that bool. A new member would also work, but it would need a header change for something that matters only inside this one function.

The answer no still returns false and leaves the outcome text alone, whether or not the test has ended. Keeping the dialog open costs the user a second close, and that one goes through without a question because nothing is running any more. Without an explanation a dialog that ignores a yes would look broken, which is why the outcome gets the extra sentence. reject() also relies on mayClose(), so Escape behaves the same way. The comment in closeEvent() says that ignoring the event keeps the test running. That is no longer always true, so it has to be corrected together with the description above the function.

A test can pin this down through setQuestion(): start a short test, and let the question process events until running() is false before it returns true. The dialog should then still be visible, outcomeText() should contain both the new sentence and the result, and a second close should succeed without asking. A companion case should let the test fail while the question is open and check that yes still closes the dialog.

@@ -484,8 +484,20 @@
 
 bool PermutationDialog::mayClose() {
     if (!running()) return true;
+    // The question's message box runs an event loop of its own, so the test can end before the
+    // answer comes. finished() then tells whether it completed; the connection ends with `watch`.
+    bool completed = false;
+    QObject watch;
+    connect(this, &PermutationDialog::finished, &watch, [&completed](bool done) { completed = done; });
     if (!mQuestion(QStringLiteral("Stop the permutation test?"),
                    QStringLiteral("A permutation test is running. Stop it and close? Its files are not written."))) {
+        return false;
+    }
+    // The yes was to a test that writes nothing. A completed one has written its files, so the
+    // dialog stays open to show them; a failed one has not, and the dialog closes as asked.
+    if (completed) {
+        mOutcome->setText(QStringLiteral("The test completed before it could be stopped, so this window stays open.\n") +
+                          mOutcome->text());
         return false;
     }
     // Blocks until the worker returns. The test's final queued call still arrives afterwards, but
@@ -496,9 +508,10 @@
 }
 
 /// Closing the dialog during a test asks first; a test stopped ends within a fraction of a
-/// second and writes nothing.
+/// second and writes nothing. A test that completes before the question is answered keeps
+/// the dialog open, with its outcome shown.
 void PermutationDialog::closeEvent(QCloseEvent* event) {
-    // Ignoring the event keeps the dialog open and the test running.
+    // Ignoring the event keeps the dialog open, and a test that has not ended yet running.
     if (!mayClose()) {
         event->ignore();
         return;
